The constructor of FigureView does too much in one body. It checks for chromium, makes the profile, assembles the whole command line, prints two notices that each spell out the program's prefix, and starts the browser thread. The run function likewise mixes waiting for chromium with wording the reason it failed, and smaller repetitions sit in the profile and last-line code. Please separate these concerns so that each can be read and altered by itself. Behaviour must stay as it is: the same arguments in the same order, the same text on standard error, and the same failure messages.

The constructor of FigureView carries several jobs at different levels of detail. It checks that chromium can be executed, makes the profile, builds a vector of switches, decides between headed and headless, decides about the sandbox, appends the pages and starts the thread. The steps that matter for the object's lifetime are only the check, the profile and the thread. The rest is the description of a command line, and it hides those three steps behind about seventeen lines of string literals and conditions.

The command line depends on very little: the profile path, the pages, whether there is a display and the effective user id. None of that needs the object itself, apart from the path held in profile_. So I give it a function in the unnamed namespace, browserArguments, which takes the profile and the pages and returns the finished vector. The constructor then reads as check, profile, arguments, thread. A private member function would also work, but it would have to be declared in the header, and nothing about the class's interface needs to change for this.

The order inside browserArguments has to be the order of today. The fixed switches come first, then "--headless=new" if there is no display, then "--no-sandbox" if the effective user id is 0, and the pages last. For one page, no display and an ordinary user id, the vector today ends with "--disable-dev-shm-usage", "--headless=new" and the page's URL, and the new function returns exactly that. As root with a display, the tail is "--disable-dev-shm-usage", "--no-sandbox" and the URL, again in both versions. The comments on the browser's own traffic and on shared memory belong to those switches, so they stay beside them.

The two notices each begin with "nivlet-figure: " and end with a line feed, written by hand in both literals. A small function, notice, holds that frame, so each call states only its own sentence. I build the complete line as one string before handing it to std::cerr, because each notice is a single insertion today, and three insertions on an unbuffered stream could be interleaved with output from elsewhere. The root notice is therefore still "nivlet-figure: running as root, so chromium runs without its sandbox" followed by a line feed. The headless notice keeps its wording too; it merely fits on one source line now that the prefix is gone.

The run function has a similar mixture. It starts chromium, waits for it, tests the status and composes a sentence, all inside a try block whose handlers deal with cancellation and other exceptions. I move the decision about the status into failureOf, which takes the Subprocess::Output and returns an optional string: nothing for status 0, and the "chromium stopped" sentence for any other status. That matches the type of failure_ directly, so run can assign the result. The call remains inside the try block, so an exception thrown while the sentence is composed still reaches the same handlers.

One detail differs internally. Today failure_ is left untouched when chromium ends with status 0, whereas now it is assigned an empty optional. The member starts out empty and run is started once per object, so its value is the same either way. The assignment also happens before closed_ becomes true, just as the failure sentence is stored before it today. A caller that follows the header and reads failure() once the view has closed gets the same answer. Cancellation still leaves failure_ alone.

The last-line helper strips trailing line feeds and carriage returns one character at a time in a loop with a three-part condition. The standard string search says the same in one step: find the last character that is neither of the two, and erase everything after it. With "first\nCannot open window\r\n" on standard error and status 1, the loop leaves "first\nCannot open window", the part after the last line feed is "Cannot open window", and the reason is "chromium stopped (status 1): Cannot open window", given that shown has no control characters to escape there. The new form yields the same string.

The empty cases deserve a check, because they rely on npos. If chromium says nothing, or only line ends, find_last_not_of returns npos, adding 1 wraps to 0, and erase from 0 empties the string. The return statement already uses the same arithmetic for text without a line feed. With empty standard error and status 1, both versions give "chromium stopped (status 1): " with nothing after the colon. A carriage return in the middle of the last line is kept by both and passed on to shown.

In the profile code, the path of the "Default" folder is composed twice, once to create it and once to open "Preferences" within it. Naming that path once makes it plain that the folder created is the one written to. The file is still opened in binary mode and receives the same preferences for the origin, and the profile's root is still what the function returns, since that is what "--user-data-dir" needs.

No header or caller has to change, because the new functions are local to this source file. That also means a test cannot call them directly, so the checks worth having go through the public interface: a view that ends with status 0 reports closed() and no failure(), one that ends with another status reports the sentence with that status and the last line, and a view destroyed while open stops cleanly. Where there is no display or the process runs as root, a test can also compare standard error with the two notices, in that order. Such tests need chromium, or a stand-in at browserProgram, so they probably belong with tests that may be skipped where it is absent.

@@ -19,10 +19,38 @@
 // The view stays open as long as the reader keeps it.
 constexpr double noTimeLimit = 1e9;
 
+// One line on standard error, in this program's name.
+void notice(const std::string& text) {
+    std::cerr << "nivlet-figure: " + text + "\n";
+}
+
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value && *value) return true;
     return false;
+}
+
+// The command line that opens `pages` with `profile`: headless where there is no display, and
+// without chromium's sandbox when run as root; each is said on standard error.
+std::vector<std::string> browserArguments(const std::filesystem::path& profile,
+                                          const std::vector<std::string>& pages) {
+    // The browser's own traffic (updates, sync, extensions) is none of the figure's, and is
+    // left out too.
+    std::vector<std::string> arguments = {
+        "--user-data-dir=" + profile.string(), "--no-first-run", "--no-default-browser-check", "--disable-extensions",
+        "--disable-background-networking", "--disable-sync", "--disable-default-apps", "--disable-component-update",
+        // Shared memory in a container is often too small for chromium; its files go to /tmp.
+        "--disable-dev-shm-usage"};
+    if (!hasDisplay()) {
+        notice("no display, so the figure view runs headless; what its pages tell the view is printed below");
+        arguments.emplace_back("--headless=new");
+    }
+    if (::geteuid() == 0) {
+        notice("running as root, so chromium runs without its sandbox");
+        arguments.emplace_back("--no-sandbox");
+    }
+    arguments.insert(arguments.end(), pages.begin(), pages.end());
+    return arguments;
 }
 
 // A fresh profile: a private folder of its own, holding the view's settings before chromium
@@ -31,16 +59,23 @@
     std::string pattern = (temporaryWorkingFolder("FigureView") / "profile-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw Error("the figure view's profile cannot be made in " + pattern);
     const std::filesystem::path profile = pattern;
-    std::filesystem::create_directories(profile / "Default");
-    std::ofstream(profile / "Default" / "Preferences", std::ios::binary) << FigurePage::viewPreferences(origin);
+    const std::filesystem::path settings = profile / "Default";
+    std::filesystem::create_directories(settings);
+    std::ofstream(settings / "Preferences", std::ios::binary) << FigurePage::viewPreferences(origin);
     return profile;
 }
 
 // Chromium's last line on standard error, as the reason it stopped.
 std::string lastLine(const Bytes& said) {
     std::string text(said.begin(), said.end());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    text.erase(text.find_last_not_of("\r\n") + 1);
     return text.substr(text.rfind('\n') + 1);
+}
+
+// Why chromium's run failed, once it has ended; nothing when it ended well.
+std::optional<std::string> failureOf(const Subprocess::Output& output) {
+    if (output.status == 0) return std::nullopt;
+    return "chromium stopped (status " + std::to_string(output.status) + "): " + shown(lastLine(output.stderr));
 }
 
 }  // namespace
@@ -49,23 +84,7 @@
     if (::access(browserProgram, X_OK) != 0)
         throw Error("the figure view needs Debian's chromium, which is not installed: apt-get install chromium");
     profile_ = freshProfile(origin);
-    // The browser's own traffic (updates, sync, extensions) is none of the figure's, and is
-    // left out too.
-    std::vector<std::string> arguments = {
-        "--user-data-dir=" + profile_.string(), "--no-first-run", "--no-default-browser-check", "--disable-extensions",
-        "--disable-background-networking", "--disable-sync", "--disable-default-apps", "--disable-component-update",
-        // Shared memory in a container is often too small for chromium; its files go to /tmp.
-        "--disable-dev-shm-usage"};
-    if (!hasDisplay()) {
-        std::cerr << "nivlet-figure: no display, so the figure view runs headless; what its pages tell the view is "
-                     "printed below\n";
-        arguments.emplace_back("--headless=new");
-    }
-    if (::geteuid() == 0) {
-        std::cerr << "nivlet-figure: running as root, so chromium runs without its sandbox\n";
-        arguments.emplace_back("--no-sandbox");
-    }
-    arguments.insert(arguments.end(), pages.begin(), pages.end());
+    const std::vector<std::string> arguments = browserArguments(profile_, pages);
     browser_ = std::jthread([this, arguments](std::stop_token stop) { run(arguments, stop); });
 }
 
@@ -78,10 +97,8 @@
 
 void FigureView::run(std::vector<std::string> arguments, std::stop_token stop) {
     try {
-        const Subprocess::Output output =
-            Subprocess::run(browserProgram, arguments, std::nullopt, std::nullopt, {}, noTimeLimit, stop);
-        if (output.status != 0)
-            failure_ = "chromium stopped (status " + std::to_string(output.status) + "): " + shown(lastLine(output.stderr));
+        failure_ = failureOf(
+            Subprocess::run(browserProgram, arguments, std::nullopt, std::nullopt, {}, noTimeLimit, stop));
     } catch (const Cancelled&) {
         // closed by this program
     } catch (const std::exception& error) {
